The green check mark on an OK bitmap button exists as a single 16 x 16 picture. On a canvas with a scale above 1, that small picture can only be stretched, so the mark looks coarse next to text that is drawn at the scaled size. Bitmaps in the toolkit can already be redrawn for the scale they are shown at, and the check mark should use this, so that its diagonals stay sharp at scales from 1 to 3. At scale 1 the mark must keep exactly the pixels it has today, and its background must stay transparent at each scale.

Today `okGlyph` creates a bitmap of fixed size, 16 x 16, fills it with the background colour and plots two strokes into it, from (2,7) to (6,11) and from there to (13,4). Each plotted point is three pixels tall. The function returns these pixels and nothing more. The bitmap has no drawing attached, so `AtScale` hands back the bitmap itself for any scale. A canvas at scale 2 can therefore only enlarge the 16 x 16 pixels, and each one-pixel step of the diagonals becomes a two-pixel step.

The toolkit already has a mechanism for this. `TBitmap::SetDrawing` takes a `TPictureDrawing`, a function that receives a scale from 1 to 3 and returns the picture at its size times that scale, rounded. `AtScale` then calls the function for scales other than 1 and keeps the result for the next call. The check mark is made by code and not loaded from a resource, so it can supply such a function directly. I split the work in two: `drawOkGlyph` produces the mark at a given scale, while `okGlyph` keeps its signature, takes the picture at scale 1 and attaches the drawing. Whatever calls `okGlyph` still receives a 16 x 16 bitmap.

The obvious approach would be to keep the `stroke` lambda and multiply its endpoints and pen height by the scale. I decide against it because the endpoints are pixel indices, not edges. Column 13 at scale 1 should cover columns 26 and 27 at scale 2, but a scaled endpoint of 13 stops at column 26, so the mark loses a column on the right. Rounding each endpoint separately could also change the slope at fractional scales.

Instead I describe the mark as a shape on a fixed 16 x 16 grid and test the centre of every output pixel against it. The mark occupies grid columns from 2 up to, but not including, 14. Its upper edge is `11 - std::abs(gridX - 6.5)`, which is lowest in the middle of column 6, and the mark extends three grid rows below that edge. I derive the grid position from the rounded bitmap size and not from the raw scale, so the grid always fills the bitmap exactly.

Scale 1 must not change. Column 2 has its centre at 2.5, which gives an upper edge of 7, so the pixel centres 7.5, 8.5 and 9.5 fall inside and rows 7, 8 and 9 turn green. The present stroke paints the same three rows from its first point (2,7). At column 6 the edge is 11, giving rows 11 to 13, and at column 13 it is 4, giving rows 4 to 6. Both agree with the strokes, and the columns between follow the same slope of one.

At scale 2, doubling the present pixels puts columns 4 and 5 both on rows 14 to 19. With the new drawing, column 4 has its centre at 2.25 and covers rows 13 to 18, while column 5 covers rows 14 to 19. The diagonal therefore moves by one output pixel per column. At scale 1.5 the bitmap is 24 x 24, and the three grid rows correspond to 4.5 output rows, so the left arm is five rows tall and the right arm four. I accept that difference for a drawing without smoothing.

Transparency depends on the bottom-left pixel, whose colour `TransparentColor` returns. The mark starts at grid column 2, so at scales from 1 to 3 that corner keeps the background colour. I also use no blended edge colours, because they would be mixed with the olive background and leave a fringe.

The render test already creates a `TBitBtn` with `bkOK`. A further test should pin the scale 1 pixels, and at scale 2 check the 32 x 32 size, the background colour in the bottom-left corner and the different rows of columns 4 and 5. The button painter probably passes the glyph to `DrawBitmap`, where the canvas picks the scaled picture; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Implements speed buttons and bitmap buttons. A speed button keeps its own glyph and image count
  * and uses ButtonPress with the shared face and content painters. A bitmap button's kind sets its
- * caption, modal result and glyph. Both read their extra properties from a layout in SetProperty
- * and pass any other name to the base class.
+ * caption, modal result and glyph; the check mark of the OK kind carries a drawing, so that it
+ * stays sharp at a scale. Both read their extra properties from a layout in SetProperty and pass
+ * any other name to the base class.
  */
 #include "buttons.h"
+
+#include <cmath>
 
 #include "layout.h"
 
@@ -16,27 +19,35 @@
     {"bkOK", bkOK},
 }};
 
-// A green check mark, 16 x 16, on a background drawn transparent.
-TBitmap okGlyph() {
+// A green check mark on a background drawn transparent, 16 x 16 pixels times the scale, rounded.
+TBitmap drawOkGlyph(double scale) {
     constexpr std::uint32_t background = 0x808000;
     constexpr std::uint32_t green = 0x008000;
-    // Every pixel the strokes miss keeps the background colour, including the bottom-left one.
-    TBitmap glyph(16, 16, background);
-    auto stroke = [&](int x0, int y0, int x1, int y1) {
-        // steps is the longer of the two spans, so each step moves at most one pixel along either
-        // axis. For example, (2,7) to (6,11) takes 4 steps.
-        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-        for (int i = 0; i <= steps; ++i) {
-            const int x = x0 + (x1 - x0) * i / steps;
-            const int y = y0 + (y1 - y0) * i / steps;
-            // Each point is drawn three pixels tall. The lowest row reached is 11 + 2 = 13, inside
-            // the 16-pixel glyph.
-            for (int d = 0; d < 3; ++d)
-                glyph.SetPixel(x, y + d, green);
+    // The mark is a shape on a 16 x 16 grid; each pixel is green when its centre lies inside.
+    constexpr int gridSize = 16;
+    const int size = ScaledLength(gridSize, scale);
+    auto toGrid = [size](int pixel) { return (pixel + 0.5) * gridSize / size; };
+    // Every pixel outside the mark keeps the background colour, including the bottom-left one.
+    TBitmap glyph(size, size, background);
+    for (int x = 0; x < size; ++x) {
+        // The mark covers the grid columns 2 to 13.
+        const double gridX = toGrid(x);
+        if (gridX < 2 || gridX >= 14) continue;
+        // The upper edge is lowest in the middle of column 6 and rises one row per column to
+        // either side. The mark is three rows tall, so it ends above row 14 of the grid.
+        const double top = 11 - std::abs(gridX - 6.5);
+        for (int y = 0; y < size; ++y) {
+            const double gridY = toGrid(y);
+            if (gridY >= top && gridY < top + 3) glyph.SetPixel(x, y, green);
         }
-    };
-    stroke(2, 7, 6, 11);
-    stroke(6, 11, 13, 4);
+    }
+    return glyph;
+}
+
+// The check mark at scale 1, with its drawing for canvases at other scales.
+TBitmap okGlyph() {
+    TBitmap glyph = drawOkGlyph(1.0);
+    glyph.SetDrawing(drawOkGlyph);
     return glyph;
 }
 
